The password prompt says too little about what it accepts. OK can be pressed with an empty field and nothing happens. A password that cannot be held also leaves the dialog standing there without a word, and one longer than the prompt can read is silently cut. When the prompt returns after a wrong password, it opens just as it did the first time. Make OK available only while the field has text, stop typing and pasting at the length that is read, and give an audible signal for refused input and for a repeated prompt.

I start with what OK does in password_proc today. It reads the field into text, and held becomes true only when text[0] is non-zero and hold_password succeeds. When held is false, the procedure returns FALSE and the dialog stays open. An empty field and a failed hold_password therefore look the same to the user: the button goes down and comes up, and nothing says why. The empty case can be prevented before the press, while the failed case can only be reported after it.

The second gap is length. GetDlgItemTextW is given 2048 as the size of text, and that size includes the terminator, so at most 2047 units come back. WM_INITDIALOG only centres the dialog and sets no limit on the field. A longer password is thus shortened without a sign and passed on to hold_password, and the user later learns only that it is wrong. It is better for the field to stop at the length that is read, because the user then notices the problem while typing.

The third gap is the repeated prompt. ask_password_again opens IDD_PASSWORD with an init parameter of 0, and password_proc leaves its LPARAM unnamed. Nothing in the dialog procedure can therefore tell a second request from a first one. The declaration of ask_password_again describes it as the prompt after a wrong password, so this is the one moment when a signal is due as the dialog opens.

The most explicit answer would be a message such as "wrong password" in the prompt or in a message box. That needs a new text in the string table, and the table belongs to the resources, where every language would have to carry it. A text written directly in this source would appear in English in a translated stub. A sound and the state of the OK button need no words, so I use those. MessageBeep with MB_ICONWARNING plays the user's own warning sound and asks for no answer.

For the empty field I enable or disable IDOK from the length of the text, once in WM_INITDIALOG and again on each EN_CHANGE from IDC_PASSWORD. I keep the text[0] check in the OK branch, because a WM_COMMAND can also be sent by another program and does not depend on the button's state. The field sends other notifications through the same WM_COMMAND, so the new branch looks at HIWORD(wparam) and acts on just two of them. The second is EN_MAXTEXT, which arrives when input does not fit, and it gets the warning sound.

The limit and the buffers have to agree, so the number 2048 gets one name, kPasswordUnits. The array text, the size passed to GetDlgItemTextW and the two conversion buffers in hold_password are all expressed with it, and EM_LIMITTEXT receives one less, since that message does not count the terminator. The buffer sizes keep their values: 4097 bytes for narrow and 6145 bytes for utf8. EM_LIMITTEXT restrains typing and pasting but not text that a program sets with WM_SETTEXT, so the bounded read in the OK branch remains necessary.

When hold_password fails, I play the sound, return the focus to the field and select its text, so that the next keystroke replaces it. I move the focus with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then keeps track of the default button. For the repeated prompt, ask_password_again passes 1 and WM_INITDIALOG plays the sound when lparam is non-zero. The first prompt must pass 0 for this to work, which it probably does, but I still have to check that call. The return value of ask_password_again is still the comparison of the dialog result with 0, so a cancelled prompt still gives false.

Two inputs show the difference. With an empty field, OK today gives text[0] equal to 0 and held false, and the dialog remains without a reaction; afterwards IDOK is disabled until a first character arrives and is disabled again when the last one is deleted. With a password of 2050 characters from the basic plane, OK today takes the first 2047 and drops 3. Afterwards the field accepts 2047 typed characters and answers the 2048th with the warning sound. A password such as "abc" enables OK at the "a" and is read in full both before and after.

A test that drives the dialog should check that IDOK is disabled on opening, enabled after one character and disabled once the field is cleared. It should also check that EM_GETLIMITTEXT returns 2047, and that an IDOK command sent to an empty field leaves the dialog open. A failed allocation is hard to provoke, so the refusal path is probably best checked by hand. The tab order in the dialog template also deserves a look: the field should come before OK, so that the initial focus does not go to a disabled button.

@@ -7,6 +7,10 @@
 #include "sfxheadw/win32/winui.h"
 
 static HGLOBAL g_password_block = nullptr;
+
+// The longest password the prompt reads, in UTF-16 units with the terminator. The field's
+// limit and the conversion buffers follow from it.
+constexpr int kPasswordUnits = 2048;
 
 void free_password() {
     if (g_password_block) {
@@ -25,11 +29,11 @@
 // second try. False when it cannot be held.
 static bool hold_password(const wchar_t* text) {
     free_password();
-    char narrow[2048 * 2 + 1];
+    char narrow[kPasswordUnits * 2 + 1];
     BOOL lost = FALSE;
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, narrow, sizeof narrow, nullptr, &lost);
     // Zip tools on other systems store the UTF-8 bytes of the same password.
-    char utf8[2048 * 3 + 1];
+    char utf8[kPasswordUnits * 3 + 1];
     if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr) > 0) crypt_set_utf8_password(utf8);
     SecureZeroMemory(utf8, sizeof utf8);
     if (n <= 0) return false;
@@ -47,24 +51,51 @@
     return true;
 }
 
-static INT_PTR CALLBACK password_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// An empty password is not taken, so OK is there only while the field has text.
+static void update_ok(HWND dialog) {
+    int length = GetWindowTextLengthW(GetDlgItem(dialog, IDC_PASSWORD));
+    EnableWindow(GetDlgItem(dialog, IDOK), length > 0);
+}
+
+// The typed text was not taken: a sound, and the field ready to be typed over.
+static void show_refused(HWND dialog) {
+    HWND field = GetDlgItem(dialog, IDC_PASSWORD);
+    MessageBeep(MB_ICONWARNING);
+    // Not SetFocus: the dialog manager keeps track of the default button this way.
+    SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(field), TRUE);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The init parameter is not 0 when the prompt comes again after a wrong password.
+static INT_PTR CALLBACK password_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         RECT r;
         GetWindowRect(dialog, &r);
         int x = (GetSystemMetrics(SM_CXSCREEN) + r.left - r.right) / 2;
         int y = (GetSystemMetrics(SM_CYSCREEN) + r.top - r.bottom) / 2;
         SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+        // The limit does not count the terminator.
+        SendDlgItemMessageW(dialog, IDC_PASSWORD, EM_LIMITTEXT, kPasswordUnits - 1, 0);
+        update_ok(dialog);
+        if (lparam != 0) MessageBeep(MB_ICONWARNING);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
-    if (LOWORD(wparam) == IDCANCEL) {
+    if (LOWORD(wparam) == IDC_PASSWORD) {
+        if (HIWORD(wparam) == EN_CHANGE) update_ok(dialog);
+        // Typed or pasted text that does not fit the field.
+        else if (HIWORD(wparam) == EN_MAXTEXT) MessageBeep(MB_ICONWARNING);
+    } else if (LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, 0);
     } else if (LOWORD(wparam) == IDOK) {
-        wchar_t text[2048] = L"";
-        GetDlgItemTextW(dialog, IDC_PASSWORD, text, 2048);
+        wchar_t text[kPasswordUnits] = L"";
+        GetDlgItemTextW(dialog, IDC_PASSWORD, text, kPasswordUnits);
         bool held = text[0] && hold_password(text);
         SecureZeroMemory(text, sizeof text);
-        if (!held) return FALSE;
+        if (!held) {
+            show_refused(dialog);
+            return FALSE;
+        }
         EndDialog(dialog, 1);
     }
     return FALSE;
@@ -86,5 +117,5 @@
 }
 
 bool ask_password_again() {
-    return DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_PASSWORD), nullptr, password_proc, 0) > 0;
+    return DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_PASSWORD), nullptr, password_proc, 1) > 0;
 }
